Rework how graduation labels are built, so that a label's geometry is worked out before anything is added to the object. Today MeasureLabelScale draws a "0", with its fill lines, into the object only to read it back and clear it. AddLabelText and AddStrokeLabel decide where a character goes in the same loop that draws it, which makes the pitch, point and wrap rules hard to follow. Stroke labels also work out the label angle again for every glyph. Labels must come out where they do now, existing calls must keep working, and MeasureLabelScale must still leave the object without curves.

Three functions here mix two jobs. MeasureLabelScale needs only the height of a digit, AddLabelText and AddStrokeLabel need a list of origins, and all of them get there by writing curves into the CObjectData as they go. I want the numbers to come first and the curves second, with the resulting labels unchanged.

MeasureLabelScale shows the cost most clearly. It clears the object, calls AddTrueTypeChar for '0' with Fill1Angle and Fill1Spacing, collects every curve through ObjectCurvesToPolylines and clears the object again. According to its declaration, AddTrueTypeChar adds the hatch lines of the object's fills and then the outlines. With a fine fill, a digit can therefore produce many two-point curves that serve only to be measured and thrown away.

The hatch pieces lie inside the outlines, so they cannot widen the box that PolylineBounds returns beyond rounding. Calling CharOutline with the same font, code, character set, size, weight, italic flag and escapement gives the outline directly as a PolylineArray, which is what PolylineBounds takes. AddTrueTypeChar probably builds its outline through the same function, and that is the one assumption I would check by comparing the factor for a filled and an unfilled object.

The first ClearSegments has to stay. The header promises that the object is left without curves, and the scale generator measures in its constructor before it adds anything. It also has to stay ahead of the stroke-font return, because that path empties the object too. The second clear has no purpose once nothing is drawn in between.

AddLabelText has a different problem. Its loop computes the share for a point, calls AddTrueTypeCharRotated and then advances px and py. The call takes penX by reference and moves it, so the code needs a comment explaining that this advance is discarded. A reader who wants to know where the "5" of "12.5" goes has to separate that side effect from the pitch rule.

I move the placement into PlaceOutlineLabel, which returns one PlacedChar per character, with its code and its origin in micrometres. The arithmetic keeps its exact expressions, px - d.dx * share and py + d.dy * share, so the doubles handed to the drawing are the same ones. AddLabelText then runs over that list, takes the outline, turns it about the origin and adds the fills and outlines.

Take "12.5" at 0° with the anchor at the origin, a 2 mm pitch, no line spacing, and a centring offset of 4000 by 1500. The pen stands at 0, 2000, 4000 and 6250. The present loop draws the digits at x = -4000, -2000 and 2250 on y = 1500, and the point at about x = 1333 on y = 1000, because the point takes only two thirds of the offset. The new list holds these same four origins in the same order, and the drawing follows it.

AddStrokeLabel is harder to read because its loop also carries the wrap. It draws the glyph, then sets margin and newLine afresh for each character, although both depend only on k, the object's spacing and height, and MonoSpaceFlag. PlaceStrokeLabel computes them once before the loop. With k = 0.01, a text height of 3 mm and no line spacing, the default margin is 1800 micrometres and a new line is 300 glyph units, before and after the rework.

I keep the wrap rule itself as it stands, including r restarting at 0 rather than at x. Some of these rules look odd, but existing drawings rest on where labels land, and changing a position does not belong in work meant to leave positions alone. For the same reason a glyph wider than 180 units still adds a pitch to the previous step instead of replacing it, so s and t have to remain outside the loop body.

The angle is the remaining repetition. AddStrokeLabel builds a LabelTurn for its centring, and AddStrokeGlyphRotated builds another one from the same object for every glyph, so "55" evaluates the cosine and sine three times. With the glyph drawing in a file-local DrawTurnedGlyph that receives the turn, a stroke label resolves its angle once. It also becomes plain in the code that the layout and the glyphs share one angle.

I considered giving AddStrokeGlyphRotated and AddTrueTypeCharRotated an extra parameter for the turn, but both are declared in the header and LabelTurn is local to this file. AddStrokeGlyphRotated therefore keeps its signature and its result of 0, and delegates to the local function with a turn made from the object. AddLabelText makes the three outline calls itself, which is short enough not to need another helper with a dozen parameters.

Another option is to pass a drawing callback into a single layout loop. That would avoid the vector, but it would keep drawing inside the layout and make the two harder to look at separately. Labels are short numbers, so one small vector per label costs little next to reading outlines. The two layouts stay separate functions, because their units and step rules differ, and only the PlacedChar record is shared.

A few details need care. FontFileScope must cover both the layout, which asks for glyph widths, and the drawing, which reads the strokes, so it stays in AddStrokeLabel around both. The early returns for a null object, an empty text and a zero k stay ahead of the layout, which matters because the layout divides by k. An unreadable glyph still adds nothing, and the glyphs after it keep their places, since the layout never depends on whether a glyph was drawn.

Tests should pin the visible results. For outlines, that means the four origins of "12.5", including the point's reduced offset. For stroke fonts, it means a label that wraps at the field width, one with a narrow glyph, and one with MonoSpaceFlag set. For measuring, the factor should agree with and without a fill, and SegmentCount should be 0 afterwards even when the object held curves before. A direct call of AddStrokeGlyphRotated should still return 0 and add the same points as a one-character label placed at that origin with the same scale.

@@ -1,10 +1,11 @@
 /*
  * Draws graduation labels into a CObjectData, either as TrueType outlines or as stroke-font
- * glyphs, centred on an anchor and turned by GradLongLabelAngle. MeasureLabelScale draws a "0"
- * once to find the factor that makes a digit stand TextHeight tall, and it clears the object's
- * curves before and after doing so. AddLabelText places each character itself at a fixed pitch
- * along the turned direction through AddTrueTypeCharRotated. For stroke fonts it hands the label
- * to AddStrokeLabel, which steps and wraps in glyph units and draws through AddStrokeGlyphRotated.
+ * glyphs, centred on an anchor and turned by GradLongLabelAngle. MeasureLabelScale measures the
+ * outline of a "0" to find the factor that makes a digit stand TextHeight tall, and it clears the
+ * object's curves but draws none. A label is laid out first and drawn afterwards, under one
+ * LabelTurn: AddLabelText takes its origins from PlaceOutlineLabel, at a fixed pitch in
+ * micrometres. For stroke fonts it hands the label to AddStrokeLabel, which takes them from
+ * PlaceStrokeLabel, stepped and wrapped in glyph units, and draws through DrawTurnedGlyph.
  * Every operation reads TextHeight, CharSpacing and the angle and shift fields from the object at
  * the time of the call.
  */
@@ -41,6 +42,13 @@
   double V(double u, double v) const { return c * v - s * u; }
 };
 
+// One character of a label and its origin: a byte placed in micrometres in an outline label, a
+// glyph code placed in glyph units in a stroke label.
+struct PlacedChar {
+  std::uint16_t code = 0;
+  double x = 0, y = 0;
+};
+
 // The offset from the anchor to the first character's origin (subtract dx, add dy).
 struct CentringOffset {
   double dx = 0, dy = 0;
@@ -71,16 +79,14 @@
 
 double MeasureLabelScale(CObjectData* object) {
   if (!object) return 1.0;
-  // The first clear drops every curve the object holds. The digit is drawn into the object only to
-  // be read back and cleared again.
+  // The clear drops every curve the object holds. The digit is measured on its bare outline and
+  // never drawn, so no fill lines are made for it.
   object->ClearSegments();
   if (IsStrokeFontName(object->FontName)) return 1.0;
   double penX = 0;
-  AddTrueTypeChar(object, object->FontName, '0', 1, TruncToInt(object->TextHeight * 10), 0,
-                  object->Italic, object->FontEscapement, 0.0, penX, object->Fill1Angle,
-                  object->Fill1Spacing * 1000);
-  const PolylineArray digit = ObjectCurvesToPolylines(*object);
-  object->ClearSegments();
+  PolylineArray digit;
+  CharOutline(object->FontName, '0', 1, TruncToInt(object->TextHeight * 10), 0, object->Italic,
+              object->FontEscapement, 0.0, penX, digit);
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   PolylineBounds(digit, minX, minY, maxX, maxY);
   const double height = object->TextHeight * 1000;
@@ -106,30 +112,21 @@
   AddCharFillsAndOutlines(object, outline, angle);
 }
 
-void AddLabelText(CObjectData* object, const AnsiString& text, double x, double y,
-                  std::uint8_t fixedSize, double f) {
-  if (!object || text.empty()) return;
-  if (IsStrokeFontName(object->FontName)) {
-    AddStrokeLabel(object, text, fixedSize, x, y);
-    return;
-  }
-  // A fixed size ignores the measured factor. size is in tenths of a millimetre: 3 mm at f = 1.402
-  // gives 42.
-  if (fixedSize) f = 1.0;
-  const std::int32_t size = TruncToInt(object->TextHeight * 10 * f);
-  const LabelTurn turn(*object);
-  const CentringOffset d = CentringOf(*object, text.size(), turn);
-  const double pitch = object->CharSpacing * 1000, rise = object->LineSpacing * 1000;
+namespace {
+
+// The characters of an outline label centred on (x, y), with their origins in micrometres.
+std::vector<PlacedChar> PlaceOutlineLabel(const CObjectData& object, const AnsiString& text,
+                                          const LabelTurn& turn, double x, double y) {
+  const CentringOffset d = CentringOf(object, text.size(), turn);
+  const double pitch = object.CharSpacing * 1000, rise = object.LineSpacing * 1000;
+  std::vector<PlacedChar> placed;
+  placed.reserve(text.size());
   double px = x, py = y, au = 0, av = 0;
   for (const char c : text) {
     // A point stands closer to the anchor and adds an eighth pitch to the advance before it.
     const double share = c == '.' ? 2.0 / 3.0 : 1.0;
-    // The point's origin moves by only two thirds of the centring offset. penX is local, so each
-    // glyph's own advance is dropped and positions come only from pitch and rise.
-    double penX = px - d.dx * share;
-    AddTrueTypeCharRotated(object, object->FontName, static_cast<std::uint8_t>(c), 1, size, 0,
-                           object->Italic, object->FontEscapement, py + d.dy * share, penX,
-                           object->Fill1Angle, object->Fill1Spacing * 1000);
+    // The point's origin moves by only two thirds of the centring offset.
+    placed.push_back({static_cast<std::uint8_t>(c), px - d.dx * share, py + d.dy * share});
     // "12.5" at 0° with a 2 mm pitch puts "1" at x, "2" at x+2000, "." at x+4000 and "5" at
     // x+6250, because the point adds 250 to the previous 2000. Each character also moves py by
     // rise.
@@ -143,35 +140,61 @@
     px += turn.U(au, av);
     py += turn.V(au, av);
   }
-}
-
-void AddStrokeLabel(CObjectData* object, const AnsiString& text, std::uint8_t fixedSize,
-                    double x, double y) {
+  return placed;
+}
+
+}  // namespace
+
+void AddLabelText(CObjectData* object, const AnsiString& text, double x, double y,
+                  std::uint8_t fixedSize, double f) {
   if (!object || text.empty()) return;
-  FontFileScope scope;
-  const double k = StrokeTextScale(object, text, fixedSize != 0);
-  if (k == 0) return;  // a zero height has no size to draw at
+  if (IsStrokeFontName(object->FontName)) {
+    AddStrokeLabel(object, text, fixedSize, x, y);
+    return;
+  }
+  // A fixed size ignores the measured factor. size is in tenths of a millimetre: 3 mm at f = 1.402
+  // gives 42.
+  if (fixedSize) f = 1.0;
+  const std::int32_t size = TruncToInt(object->TextHeight * 10 * f);
   const LabelTurn turn(*object);
-  const CentringOffset d = CentringOf(*object, text.size(), turn);
-  const AnsiString file = FontPath(object->FontName);
+  for (const PlacedChar& at : PlaceOutlineLabel(*object, text, turn, x, y)) {
+    // CharOutline advances penX. It is a local copy, so positions come only from the layout.
+    double penX = at.x;
+    PolylineArray outline;
+    CharOutline(object->FontName, at.code, 1, size, 0, object->Italic, object->FontEscapement,
+                at.y, penX, outline);
+    TurnOutline(outline, turn, at.x, at.y);
+    AddCharFillsAndOutlines(object, outline, object->Fill1Angle);
+  }
+}
+
+namespace {
+
+// The glyphs of a stroke label centred on (x, y) micrometres, with their origins in glyph units
+// of k millimetres. k must not be 0.
+std::vector<PlacedChar> PlaceStrokeLabel(const CObjectData& object, const AnsiString& text,
+                                         const AnsiString& file, const LabelTurn& turn, double k,
+                                         double x, double y) {
+  const CentringOffset d = CentringOf(object, text.size(), turn);
   // The label works in glyph units: millimetres divided by k, or micrometres divided by 1000 and
-  // by k. AddStrokeGlyphRotated multiplies back by 1000 × k.
-  const double pitch = object->CharSpacing / k, rise = object->LineSpacing / k;
+  // by k. DrawTurnedGlyph multiplies back by 1000 × k.
+  const double pitch = object.CharSpacing / k, rise = object.LineSpacing / k;
   double r = x / 1000 / k, q = y / 1000 / k, s = 0, t = 0;
   const double e = d.dx / 1000 / k, kk = d.dy / 1000 / k;
+  // By default the wrap margin is 180 glyph units expressed in micrometres, and a new line is the
+  // line spacing plus the text height. Mono spacing uses one character spacing and the rise
+  // instead.
+  const double margin = MonoSpaceFlag ? k * object.CharSpacing * 1000 : 180 * k * 1000;
+  const double newLine = MonoSpaceFlag ? rise : (object.LineSpacing + object.TextHeight) / k;
+  std::vector<PlacedChar> placed;
+  placed.reserve(text.size());
   for (const char c : text) {
     const std::uint16_t code = StrokeCodeOfByte(static_cast<std::uint8_t>(c));
     const std::int32_t width = StrokeGlyphWidth(file, code);
-    AddStrokeGlyphRotated(object, file, code, r - e, q + kk, k, 1.0, 0.0);
-    // By default the wrap margin is 180 glyph units expressed in micrometres, and a new line is
-    // the line spacing plus the text height. Mono spacing uses one character spacing and the rise
-    // instead.
-    double margin = 180 * k * 1000, newLine = (object->LineSpacing + object->TextHeight) / k;
+    placed.push_back({code, r - e, q + kk});
     if (MonoSpaceFlag) {
       s = pitch;
       t = rise;
-      margin = k * object->CharSpacing * 1000;
-      newLine = rise;
     } else if (width > 180) {
       s += pitch;
       t += rise;
@@ -191,18 +214,17 @@
       r = 0;
     }
   }
-}
-
-int AddStrokeGlyphRotated(CObjectData* object, const AnsiString& fontPath, std::uint16_t code,
-                          double x0, double y0, double k, double g, double /*unused*/) {
-  if (!object) return 0;
+  return placed;
+}
+
+void DrawTurnedGlyph(CObjectData* object, const LabelTurn& turn, const AnsiString& fontPath,
+                     std::uint16_t code, double x0, double y0, double k, double g) {
   // Glyph coordinates are turned and truncated before being scaled by g, then moved to (x0, y0 +
   // b) and converted to micrometres by 1000 × k. A trailing odd value is dropped, and a stroke
-  // without a pair adds no segment. The function returns 0 whether or not the glyph was read.
+  // without a pair adds no segment. A glyph that cannot be read adds nothing.
   const double b = StrokeBaselineLift(fontPath, g);
   std::vector<std::vector<std::int16_t>> strokes;
-  if (!ReadStrokeGlyph(fontPath, code, strokes)) return 0;
-  const LabelTurn turn(*object);
+  if (!ReadStrokeGlyph(fontPath, code, strokes)) return;
   std::vector<double> points;
   for (const auto& stroke : strokes) {
     points.clear();
@@ -216,5 +238,26 @@
       object->AddSegment(META_POLYLINE, static_cast<std::int32_t>(points.size() / 2),
                          points.data(), 1);
   }
+}
+
+}  // namespace
+
+void AddStrokeLabel(CObjectData* object, const AnsiString& text, std::uint8_t fixedSize,
+                    double x, double y) {
+  if (!object || text.empty()) return;
+  // The scope covers the layout, which reads glyph widths, and the drawing, which reads strokes.
+  FontFileScope scope;
+  const double k = StrokeTextScale(object, text, fixedSize != 0);
+  if (k == 0) return;  // a zero height has no size to draw at
+  const LabelTurn turn(*object);
+  const AnsiString file = FontPath(object->FontName);
+  for (const PlacedChar& at : PlaceStrokeLabel(*object, text, file, turn, k, x, y))
+    DrawTurnedGlyph(object, turn, file, at.code, at.x, at.y, k, 1.0);
+}
+
+int AddStrokeGlyphRotated(CObjectData* object, const AnsiString& fontPath, std::uint16_t code,
+                          double x0, double y0, double k, double g, double /*unused*/) {
+  // The function returns 0 whether or not the glyph was read.
+  if (object) DrawTurnedGlyph(object, LabelTurn(*object), fontPath, code, x0, y0, k, g);
   return 0;
 }
